When an element check fails in the linear algebra tests for square and linear, the in-place products of matrec, vfvmul, diagd, formv and formpsa, the output shows two values and the index expressions. It never says which element was wrong, or how many were. The square and formpsa tests also do not say which order, leading dimension or occupation scheme was running. A failure there should state the row and column, both values, the extent of the damage and the loop case. Tolerances and exact comparisons must stay as strict as they are.

These tests compare matrices with an EXPECT_EQ or EXPECT_NEAR inside a double loop. When such an assertion fails, googletest prints the source text of both operands and their values. The text is something like `b[j * ld + i]`, and the values of `i` and `j` appear nowhere. For a library whose main risk is a wrong index, the message therefore omits the most useful fact.

The square and linear test shows this best. Suppose square failed to write element (3,2) for n = 5 and ld = 8. The array `b` is filled with 7.0 beforehand, so the word at index 10 would still be 7. Today the failure reports that `b[j * ld + i]` is 7 while `ref[j * n + i]` is some random number. The reader cannot tell the element, nor whether the leading dimension was 5 or 8.

With the new lines, the same fault reads "1 of 25 elements differ; the first is (3, 2): got 7, want ...", followed by the difference. The trace adds "n = 5, ld = 8". That is enough to decide whether the expansion formula or the handling of the leading dimension is at fault.

The simplest alternative is to append `i` and `j` to each existing assertion. That gives the position, but it repeats the same text at every site and still produces one failure block per element. A wrong leading dimension in an 8 x 8 case would print dozens of blocks, and the pattern would have to be pieced together by hand. One result per matrix, with a count and the first bad element, is easier to read and keeps the tests shorter.

The cost is that the later bad elements are no longer printed. I accept this, because the count separates an isolated wrong word from a matrix that is wrong throughout. The first bad element is also well defined: sameMatrix walks column by column, and samePacked walks the lower triangle by rows. That matches the order in which each form is stored.

I number rows and columns from 1, because linalg.h describes the layouts that way, with element (i, j) at word (j-1)*LD + i. The loops in the tests are 0-based, so the conversion happens once, inside `Mismatch::check`. Doing it at each call would invite the kind of off-by-one confusion the messages are meant to clear up.

Strictness needs care, since a helper could quietly loosen a check. The condition for passing is `std::fabs(x - y) <= tol`, which is the comparison EXPECT_NEAR makes. If either value is NaN, the comparison is false and the element counts as bad. With `tol` equal to 0.0, two finite numbers pass only when they are equal, so the former EXPECT_EQ loops stay exact. Two equal infinities would now fail, but the inputs here are finite, and an infinity in a result would be a fault anyway.

After linear, the test compares the packed words with `p`. I compare them with `ref` through samePacked instead, at tolerance 0. `ref` is `full(p, n)`, which only copies words, so the expected values are the same. The message gains a row and a column where it would otherwise have only a packed position. The 99.0 placed in the upper triangle still proves that the lower triangle is the one read.

For matrec, the main comparison covers the M x N result within 1e-14. The second one covers the rows below M, which must be untouched. I pass pointers advanced by `m` with `ld - m` rows, so a reported row 1 really means row M + 1, and the assertion says so in its message. The check that the other operand comes back word for word stays as it is.

The two vfvmul checks compare a packed result with the lower triangle of a square reference, and samePacked does exactly that. It would have been possible to expand the result first and compare squares. That would count each off-diagonal fault twice, and it would also compare against the upper triangle of a reference that carries its own rounding. Walking the triangle directly keeps the same pairs of values as before.

In the diagd test, the residual and the orthonormality are scalar sums computed inside nested loops. I form A V and V^T V with `mul`, which sums in the same order, and compare them with the scaled columns and with the unit matrix. The tolerance stays at 1e-13. For orthonormality the old loop looked only at l <= k, whereas now both halves are compared. This is safe, since swapping the two columns only swaps the factors of each product. The ascending-order check remains and now names the two eigenvalues involved.

The formv check of X^T S X becomes one comparison with the unit matrix at 1e-12. In the formpsa test I accumulate the expected density as a full matrix, one orbital at a time. Each element still receives its terms in the order of `k`, so the expected numbers do not change. The square and packed outputs are then checked separately at 1e-14, with a word in the message saying which one failed, and a trace gives the IOcc value.

As a second example, take a fault in the packed branch of formpsa that leaves element (4,1) at zero for scheme 1. Today the output names `p[ntt(i) + j]` and two numbers, with no scheme. Under the new lines the trace shows "IOcc = 1" and the message says that 1 of 10 elements differs, first at (4, 1), in the packed form. The full square would pass its own check, which points straight at the packing.

No new header is needed. `testing::AssertionResult` and `testing::Message` come with googletest, and Message already prints doubles with enough digits to tell close values apart. I do not add a test for the comparison code itself, because it is a few lines and each matrix test exercises its passing path. What I would check by hand is one deliberately wrong expected value for each of the two functions, to see that the row, the column and the count come out right.

@@ -75,6 +75,54 @@
   return r;
 }
 
+// The n x n unit matrix.
+Vec unit(int n) {
+  Vec a(static_cast<std::size_t>(n) * n, 0.0);
+  for (int i = 0; i < n; ++i) a[i * n + i] = 1.0;
+  return a;
+}
+
+// What one matrix comparison found: the number of elements that fail and the first of them, its
+// row and column numbered from 1 as in linalg.h.
+struct Mismatch {
+  int checked = 0, bad = 0, row = 0, col = 0;
+  real8 got = 0.0, want = 0.0;
+  // i and j are 0-based. A NaN on either side makes the comparison false and so counts as bad.
+  void check(int i, int j, real8 x, real8 y, real8 tol) {
+    ++checked;
+    if (std::fabs(x - y) <= tol) return;
+    if (bad++ > 0) return;
+    row = i + 1;
+    col = j + 1;
+    got = x;
+    want = y;
+  }
+  testing::AssertionResult result() const {
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << checked << " elements differ; the first is (" << row
+                                       << ", " << col << "): got " << got << ", want " << want << ", difference "
+                                       << got - want;
+  }
+};
+
+// Compares two m x n matrices of leading dimensions ldg and ldw, column by column, within tol; tol
+// 0 asks for equal values.
+testing::AssertionResult sameMatrix(const real8* got, int ldg, const real8* want, int ldw, int m, int n, real8 tol) {
+  Mismatch miss;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) miss.check(i, j, got[j * ldg + i], want[j * ldw + i], tol);
+  return miss.result();
+}
+
+// Compares the packed triangle got of order n with the lower triangle of the contiguous n x n
+// matrix want, by rows, within tol.
+testing::AssertionResult samePacked(const Vec& got, const Vec& want, int n, real8 tol) {
+  Mismatch miss;
+  for (int i = 0, q = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j, ++q) miss.check(i, j, got[q], want[j * n + i], tol);
+  return miss.result();
+}
+
 // A random symmetric positive definite packed matrix of order n.
 Vec randomSpd(Rng& rng, int n) {
   Vec b = rng.vec(static_cast<std::size_t>(n) * n);
@@ -91,25 +139,25 @@
   Rng rng;
   for (int n : {1, 2, 5, 9}) {
     for (int ld : {n, n + 3}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", ld = " << ld);
       const Vec p = rng.vec(ntt(n));
       const Vec ref = full(p, n);
       // Separate arrays.
       Vec b(static_cast<std::size_t>(ld) * n, 7.0);
       square(p.data(), b.data(), ld, n, 0);
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) EXPECT_EQ(b[j * ld + i], ref[j * n + i]);
+      EXPECT_TRUE(sameMatrix(b.data(), ld, ref.data(), n, n, n, 0.0));
       // In place.
       Vec c(static_cast<std::size_t>(ld) * n, 7.0);
       // The packed words sit at the start of the square's storage, so square must expand in place
       // without overwriting words it has still to read.
       std::copy(p.begin(), p.end(), c.begin());
       square(c.data(), c.data(), ld, n, 0);
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) EXPECT_EQ(c[j * ld + i], ref[j * n + i]);
+      EXPECT_TRUE(sameMatrix(c.data(), ld, ref.data(), n, n, n, 0.0));
       // Back, in place: the lower triangle wins for a non-symmetric matrix.
       if (n > 1) c[(n - 1) * ld] = 99.0;  // element (1, n), upper
       linear(c.data(), c.data(), ld, n);
-      for (std::size_t q = 0; q < p.size(); ++q) EXPECT_EQ(c[q], p[q]);
+      // ref holds the words of p, so this asks for p back word for word.
+      EXPECT_TRUE(samePacked(c, ref, n, 0.0));
     }
   }
 }
@@ -158,14 +206,13 @@
     const Vec& got = c.resultInA ? A : B;
     const Vec& other = c.resultInA ? B : A;
     const Vec& other0 = c.resultInA ? B0 : A0;
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < m; ++i) EXPECT_NEAR(got[j * ld + i], want[j * m + i], 1e-14);
+    EXPECT_TRUE(sameMatrix(got.data(), ld, want.data(), m, m, n, 1e-14));
     // The operand that is not named as the result must come back unchanged, word for word.
     EXPECT_EQ(other, other0);
     // Rows beyond M of the result columns are untouched.
     const Vec& got0 = c.resultInA ? A0 : B0;
-    for (int j = 0; j < n; ++j)
-      for (int i = m; i < ld; ++i) EXPECT_EQ(got[j * ld + i], got0[j * ld + i]);
+    EXPECT_TRUE(sameMatrix(got.data() + m, ld, got0.data() + m, ld, ld - m, n, 0.0))
+        << "rows beyond M, row 1 being M + 1";
   }
 }
 
@@ -179,8 +226,7 @@
   Vec r(ntt(mo));
   // I1..I4 are zero and W and Scr are null, which the header allows since they are not used.
   vfvmul(0, 0, 0, 0, n, mo, n, f.data(), v.data(), nullptr, r.data(), nullptr);
-  for (int i = 0, q = 0; i < mo; ++i)
-    for (int j = 0; j <= i; ++j, ++q) EXPECT_NEAR(r[q], ref[j * mo + i], 1e-13);
+  EXPECT_TRUE(samePacked(r, ref, mo, 1e-13));
 
   // The occupied-space route keeps F at the top of the work area and asks
   // for the result at its start.
@@ -191,8 +237,7 @@
   // 0, so its last six words overlap F; ref2 reads the untouched copy f.
   vfvmul(0, 0, 0, 2, n, n, n, w.data() + (n * n - ntt(n)), x.data(), w.data(), w.data(), nullptr);
   const Vec ref2 = mul(x, n, true, mul(full(f, n), n, false, x, n, false, n, n, n), n, false, n, n, n);
-  for (int i = 0, q = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j, ++q) EXPECT_NEAR(w[q], ref2[j * n + i], 1e-13);
+  EXPECT_TRUE(samePacked(w, ref2, n, 1e-13));
 }
 
 TEST(Linalg, TracesAndDotProduct) {
@@ -230,22 +275,19 @@
   diagd(a.data(), v.data(), e.data(), n, nullptr, nullptr, ldv, 0);
   EXPECT_EQ(a, a0);
   const Vec fa = full(a, n);
+  // Column k of av is A v_k and column k of ve is e_k v_k, both contiguous; column k of v starts at
+  // k*ldv, and rows n..ldv-1 of v are never read.
+  const Vec av = mul(fa, n, false, v, ldv, false, n, n, n);
+  Vec ve(n * n);
   for (int k = 0; k < n; ++k) {
     if (k > 0) {
-      EXPECT_LE(e[k - 1], e[k]);
-    }
-    for (int i = 0; i < n; ++i) {
-      real8 av = 0.0;
-      // Forms (A v_k)_i with column k at k*ldv; rows n..ldv-1 of v are never read.
-      for (int j = 0; j < n; ++j) av += fa[j * n + i] * v[k * ldv + j];
-      EXPECT_NEAR(av, e[k] * v[k * ldv + i], 1e-13);
-    }
-    for (int l = 0; l <= k; ++l) {
-      real8 d = 0.0;
-      for (int i = 0; i < n; ++i) d += v[k * ldv + i] * v[l * ldv + i];
-      EXPECT_NEAR(d, k == l ? 1.0 : 0.0, 1e-13);
-    }
-  }
+      EXPECT_LE(e[k - 1], e[k]) << "eigenvalues " << k << " and " << k + 1;
+    }
+    for (int i = 0; i < n; ++i) ve[k * n + i] = e[k] * v[k * ldv + i];
+  }
+  EXPECT_TRUE(sameMatrix(av.data(), n, ve.data(), n, n, n, 1e-13)) << "A V against V E";
+  const Vec vtv = mul(v, ldv, true, v, ldv, false, n, n, n);
+  EXPECT_TRUE(sameMatrix(vtv.data(), n, unit(n).data(), n, n, n, 1e-13)) << "V^T V against 1";
 }
 
 TEST(Linalg, DiagdsDiagonalisesEachBlockAndIgnoresCouplingsBetweenBlocks) {
@@ -285,8 +327,7 @@
   ASSERT_EQ(formv(n, n, 0.0, s.data(), x.data()), n);
   const Vec sx = mul(full(s, n), n, false, x, n, false, n, n, n);
   const Vec w = mul(x, n, true, sx, n, false, n, n, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) EXPECT_NEAR(w[j * n + i], i == j ? 1.0 : 0.0, 1e-12);
+  EXPECT_TRUE(sameMatrix(w.data(), n, unit(n).data(), n, n, n, 1e-12)) << "X^T S X against 1";
 
   // Two functions nearly the same: one eigenvalue of S is tiny.
   // Basis: unit vectors with f3 = f1 + 1e-4 f2 normalised.
@@ -427,21 +468,18 @@
   // Scheme 0 takes the NOcc branch (the first two orbitals with weight 1); scheme 1 with T = 3000
   // weights all three by occ.
   for (int scheme : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "IOcc = " << scheme);
     formpsa(6, true, scheme, n, m, 2, 0.0, occ.data(), 3000.0, hist, nullptr, c.data(), p.data(), nullptr);
     formpsa(6, false, scheme, n, m, 2, 0.0, occ.data(), 3000.0, hist, nullptr, c.data(), ps.data(), nullptr);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        real8 want = 0.0;
-        for (int k = 0; k < m; ++k) {
-          const real8 w = scheme > 0 ? occ[k] : (k < 2 ? 1.0 : 0.0);
-          want += w * c[k * n + i] * c[k * n + j];
-        }
-        EXPECT_NEAR(ps[j * n + i], want, 1e-14);
-        if (j <= i) {
-          // ntt(i) + j is the 0-based packed word of element (i, j) with j <= i.
-          EXPECT_NEAR(p[ntt(i) + j], want, 1e-14);
-        }
-      }
+    // The expected density as a full square, one orbital after the other.
+    Vec want(n * n, 0.0);
+    for (int k = 0; k < m; ++k) {
+      const real8 w = scheme > 0 ? occ[k] : (k < 2 ? 1.0 : 0.0);
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) want[j * n + i] += w * c[k * n + i] * c[k * n + j];
+    }
+    EXPECT_TRUE(sameMatrix(ps.data(), n, want.data(), n, n, n, 1e-14)) << "square form";
+    EXPECT_TRUE(samePacked(p, want, n, 1e-14)) << "packed form";
   }
 }
 
